A collider whose world bounds contain NaN can be reported as hit by rays that go nowhere near it. With NaN on all axes, that hit is at distance 0, in front of everything else. A mesh whose transformed vertices are NaN also gets infinite, inverted bounds. Such a collider should not be hit through a NaN axis, and such a mesh should shrink to the object's position, as an empty mesh does.

The slab test in Collider::raycast treats NaN as a pass. On a parallel axis it rejects the ray only when o < b.min[a] or o > b.max[a], and both comparisons are false if the bound is NaN. On the other axes t0 and t1 become NaN, and std::max(t_min, t0) and std::min(t_max, t1) then return their first argument, so the range is not narrowed at all. NaN probably enters through a transform, for instance when a position is computed relative to a parent scaled to zero.

Take bounds that are NaN on all three axes, and a ray from (5, 0, -10) along (0, 0, 1) with max_distance 100. Today x and y pass the parallel check, z leaves t_min at 0 and t_max at 100, and the result is a hit at 0. A sound collider ten units away would lose to it. With the new check, x already fails, because 5 >= NaN is false, and the result is std::nullopt. I write the parallel check as a negated "lies between", which gives the same answer as before for ordinary numbers. For the divided distances I test std::isnan explicitly. Swapping the arguments of std::max and std::min would also let NaN through to the final comparison, but that relies on a subtlety the next reader could easily undo. The same tests also turn a NaN ray origin or direction into a miss.

MeshCollider::world_bounds has a related hole. Its guard covers a missing mesh and an empty vertex list, but if every w[a] is NaN, std::min and std::max keep the starting values, and the result is min = inf, max = -inf. For a slanted ray, raycast then swaps t0 and t1, which hides the inversion, and again returns 0. A NaN test in raycast does not catch this, since those distances are infinite and not NaN. So the bounds themselves have to be right.

I therefore check the result of the loop instead of its input: if any axis is still inverted, the mesh shrinks to the object's position. This also covers the missing mesh and the empty list, so the early return can go, and both still give {p, p}. A mesh with only some NaN coordinates keeps its present bounds as long as each axis has one usable value. Callers that aim at world_bounds().center() then get the object's position for such a mesh, where inf + -inf gives them NaN today. If the position itself is NaN, the bounds are NaN too, and raycast reports a miss.

Tests should pin down a box at a NaN position missed by both a straight and a slanted ray, a mesh with only NaN vertices whose bounds equal its position, and the unchanged result for an empty mesh. An ordinary box hit at its known distance guards the normal path. It still has to be checked that no build uses fast-math flags, because those allow the compiler to drop NaN tests.

@@ -37,12 +37,16 @@
         // Parallel to this pair of faces: the ray lies between them all along or misses, and
         // dividing by d must be avoided.
         if (std::abs(d) < 1e-12f) {
-            if (o < b.min[a] || o > b.max[a]) return std::nullopt;
+            // Negated, so that a NaN bound or origin, which fails every comparison, is a miss.
+            if (!(o >= b.min[a] && o <= b.max[a])) return std::nullopt;
             continue;
         }
         // For faces at 2 and 4, origin 0 and direction -1, the distances -2 and -4 are swapped to
         // -4 and -2; t_max becomes -2, below t_min, so it is a miss.
         float t0 = (b.min[a] - o) / d, t1 = (b.max[a] - o) / d;
+        // std::max and std::min below would drop a NaN and keep the range as it was, so a collider
+        // at a NaN position would be hit at distance 0 from anywhere.
+        if (std::isnan(t0) || std::isnan(t1)) return std::nullopt;
         if (t0 > t1) std::swap(t0, t1);
         t_min = std::max(t_min, t0);
         t_max = std::min(t_max, t1);
@@ -68,20 +72,25 @@
 void MeshCollider::reflect(ClassBuilder<MeshCollider>& c) { c.field("isTrigger", &MeshCollider::is_trigger); }
 
 Bounds MeshCollider::world_bounds() const {
-    // Without vertices the loop below would leave infinite, inverted bounds, so the mesh shrinks
-    // to a point.
-    if (!shared_mesh || shared_mesh->vertices.empty()) {
-        const Vec3 p = game_object().position();
-        return {p, p};
-    }
-    const Mat4 m = game_object().world_matrix();
     constexpr float inf = std::numeric_limits<float>::infinity();
     Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
-    for (const Vec3& v : shared_mesh->vertices) {
-        const Vec3 w = m.transform_point(v);
-        for (int a = 0; a < 3; ++a) {
-            b.min[a] = std::min(b.min[a], w[a]);
-            b.max[a] = std::max(b.max[a], w[a]);
+    if (shared_mesh) {
+        const Mat4 m = game_object().world_matrix();
+        for (const Vec3& v : shared_mesh->vertices) {
+            const Vec3 w = m.transform_point(v);
+            // A NaN coordinate loses both comparisons and leaves the bounds as they are.
+            for (int a = 0; a < 3; ++a) {
+                b.min[a] = std::min(b.min[a], w[a]);
+                b.max[a] = std::max(b.max[a], w[a]);
+            }
+        }
+    }
+    // Without vertices, or with only NaN on some axis, the bounds are still infinite and inverted
+    // there, so the mesh shrinks to a point.
+    for (int a = 0; a < 3; ++a) {
+        if (b.min[a] > b.max[a]) {
+            const Vec3 p = game_object().position();
+            return {p, p};
         }
     }
     return b;
